The benchmark gives one CPU figure for the four running copies with the panel shown. That figure covers the whole process, so nobody can tell how much of it comes from the panel, from following the jobs, or from a program that is merely open with its stored groups.

Please have it also report the CPU share with no jobs running and with the same copies running while the panel is hidden, then how the present figure compares with both. The measuring time should be adjustable from the environment, like the group count, staying 10 s by default and capped at 60 s.

The last part of `rebuildAndCpu()` starts four copies, waits until the table has been rebuilt once more, and then lets the event loop run for 10000 ms. It reads `processCpuMs()` before and after, and prints the difference as a share of one core, together with the number of table rebuilds. That is one figure for one situation: copies running and panel shown.

The difficulty is what that figure contains. The printed text itself calls it process CPU, and the comment beside it says that all threads count. It therefore includes polling the server, parsing its answers, updating the groups, rebuilding the rows, updating the table, painting, and whatever the services do when nobody transfers anything. A benchmark about the panel should let me see the panel's part, and one sum cannot do that.

Take an assumed case in which the process uses 1200 ms of CPU during the 10000 ms. The present lines print 12.0 % and stop there. If the program already uses 200 ms with no jobs, and 900 ms with the copies running behind a hidden panel, then the idle share is 2.0 % and the hidden share is 9.0 %. Showing the panel then accounts for 3.0 points of the 12.0, and a change to the table code could not save much more than that. The present output gives no hint of this.

I therefore want three windows of equal length, measured in the same way. The first has the panel shown and no jobs. The second is the existing one, with four copies and the panel shown. The third keeps the same copies running and hides the panel. A closing line gives the second share against the first and against the third, so for the assumed figures it prints +10.0 and +3.0 points. I print the signs because noise can make a small difference negative, and a negative value should be readable as such.

An alternative is to time the pieces directly, as the first half of the function does for the rows and the table. That works for a call I make myself, but the work during running jobs is driven by timers, network replies and paint events. Wrapping each of them would need hooks in the program itself. Comparing whole windows needs nothing beyond what this code already calls, plus hiding a widget.

The order of the windows matters. The idle window has to come before the copies start, because afterwards I would have to stop them and wait for their completion work to settle. I keep the shown window directly after the existing wait for one more rebuild, so the established figure is taken under the same condition as before. The hidden window comes last. That way I never have to rely on how the table catches up after being shown again, which I would otherwise need to check.

Each new window needs a short pause in front of it. The loop above ends with a `requestRebuild()`, and the table's limiter can leave a trailing rebuild for later. Hiding the panel also causes some work of its own, and a rebuild requested just before may still be pending. Waiting `kRebuildIntervalMs + 20`, which is 420 ms, uses the same margin as the loop and keeps those leftovers out of the next reading.

I do not want to claim more for the hidden window than it shows. Hiding the panel certainly stops its painting. Whether the table is still rebuilt while hidden depends on the tab's own code, and it probably is, since the tabs keep their state while hidden. For that reason every window prints its own rebuild count. If the count stays about the same, the difference between shown and hidden is mostly drawing; if it drops to zero, the difference includes the table updates as well.

The measuring code moves into one helper that takes a label, a length and the tab, so the three windows cannot drift apart in how they read the clocks. It returns the elapsed time, the CPU time and the rebuild count, and the share is computed from the first two. With the label `four running jobs`, the line for the existing window keeps its present wording, so figures noted from earlier runs can still be compared with new ones.

Three windows of 10 s make the benchmark about 20 s longer, and a 10 s window can be too short for small differences. So the length should be adjustable from the environment, next to the group count. A value of 25 gives 25000 ms. A missing value, a text such as abc, and 0 all give the default of 10000 ms, because a window of no length would print a meaningless share. This is deliberately stricter than the group count, where a text that is not an integer reads as 0 and simply stores no groups.

An upper limit is needed for two reasons. The four files take about 328 s at the configured bandwidth, and two windows now fall inside that time instead of one. Qt Test also ends a test function after five minutes by default. With at most 60 s each, the two windows with copies take 120 s, which the files outlast comfortably. All three take 180 s, which leaves room under the five minutes for the other waits: up to 60 s for the rows, up to 20 s for the rebuild, and a few seconds for the 15 passes. A value of 600 is therefore cut to 60000 ms.

The comparison between shown and hidden only holds if the copies are still running in both windows. The comment at the file sizes argues that they are, but the output should confirm it. `JobStatusNotifier` knows which jobs it follows, so the closing line also prints how many of the four are still followed after the last window. I print it and do not assert it, in keeping with a program that is meant to print figures only.

No limit on any CPU share belongs here, since it would depend on the machine. The one fact I do pin down is that the tab is really invisible before the hidden window starts, because otherwise the third figure would be a second copy of the second. Qt guarantees this for a child of a hidden widget, so the check can only fail if the panel and its tab are no longer related in that way. The existing checks on the copy starts and on the rebuild count stay as they are.

The comments have to follow. The opening comment describes a single share and has to describe three, along with the new setting. The remark at the file sizes speaks of the 10 s window, which becomes false once there are two windows with copies and an adjustable length. The explanations about waiting with the event loop running and about a share above 100 % move to the helper, where the measuring now happens.

@@ -1,7 +1,12 @@
 // The transfers tab at a large size: 10,000 stored groups (override with NIMBARA_BENCH_GROUPS)
 // plus four running copies held to a slow bandwidth by rclone. Prints how long one rebuild of
-// the rows and of the table takes, and the share of one core the process uses while the jobs
-// run with the panel shown. Prints figures only.
+// the rows and of the table takes, and the share of one core the process uses in three windows
+// of equal length:
+//   - the panel shown and no jobs: what the open program costs anyway,
+//   - the panel shown and the four copies running,
+//   - the panel hidden and the same copies running: following the jobs without drawing them.
+// A closing line compares the second share with the other two. Each window lasts 10 s (override
+// with NIMBARA_BENCH_SECONDS, at most 60). Prints figures only.
 #include "app/app_wiring.h"
 #include "core/db/app_database.h"
 #include "core/db/db_job_group_info.h"
@@ -48,6 +53,53 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The length of one CPU window. Three windows of 60 s and the waits around them still fit into
+// the five minutes Qt Test gives one test function by default, and the copies outlast the two
+// windows they run in.
+constexpr int kDefaultWindowSeconds = 10;
+constexpr int kMaxWindowSeconds = 60;
+
+// The window length in milliseconds. 25 gives 25000 and 600 is cut to 60000; an unset variable,
+// a text that is not an integer and a value below 1 all give the default, 10000, because the
+// share of an empty window would mean nothing.
+int windowMsFromEnvironment() {
+    bool isInteger = false;
+    const int seconds = qEnvironmentVariableIntValue("NIMBARA_BENCH_SECONDS", &isInteger);
+    if (!isInteger || seconds < 1)
+        return kDefaultWindowSeconds * 1000;
+    return std::min(seconds, kMaxWindowSeconds) * 1000;
+}
+
+// What the process used during one stretch of real time.
+struct CpuWindow {
+    qint64 elapsedMs = 0;
+    double cpuMs = 0;
+    int rebuilds = 0;
+
+    // In percent of one core: 500 ms of CPU in 10000 ms is 5.0 %. As all threads count, it can
+    // exceed 100 %.
+    double share() const { return elapsedMs > 0 ? 100.0 * cpuMs / double(elapsedMs) : 0; }
+};
+
+// Lets the program run for windowMs, prints what that took under the label and returns it. The
+// rebuild count tells whether the table was still updated in a window, also when it was hidden.
+CpuWindow measureWindow(const char *label, int windowMs, InfoViewJobsTabView *tab) {
+    CpuWindow window;
+    const int rebuildsStart = tab->limiter()->rebuildCount();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = processCpuMs();
+    // qWait() keeps the event loop running, so timers, replies and repaints go on as in normal
+    // use; a plain sleep would stop the very work being measured.
+    QTest::qWait(windowMs);
+    window.cpuMs = processCpuMs() - cpuStart;
+    window.elapsedMs = wall.elapsed();
+    window.rebuilds = tab->limiter()->rebuildCount() - rebuildsStart;
+    qInfo("%s for %lld ms: %d table rebuilds, process CPU %.0f ms = %.1f %% of one core", label,
+          window.elapsedMs, window.rebuilds, window.cpuMs, window.share());
+    return window;
 }
 
 // The parameters are taken by value because the coroutine can be suspended after the caller's
@@ -80,6 +132,8 @@
 
     RcloneServer m_server;
     int m_groups = 10000;
+    // The same for all three CPU windows, so that their shares can be compared.
+    int m_windowMs = kDefaultWindowSeconds * 1000;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -87,6 +141,7 @@
         // the rows has nothing to wait for.
         if (qEnvironmentVariableIsSet("NIMBARA_BENCH_GROUPS"))
             m_groups = qEnvironmentVariableIntValue("NIMBARA_BENCH_GROUPS");
+        m_windowMs = windowMsFromEnvironment();
         // A local copy lets the lambda capture a plain number instead of this, as it runs on
         // another thread.
         const int groups = m_groups;
@@ -141,8 +196,9 @@
         QVERIFY(m_server.start({QStringLiteral("--bwlimit"), QStringLiteral("100k")}));
         m_server.useForRequests();
         // Together the files hold 32768 KiB, which takes about 328 s at 100 KiB/s, far longer than
-        // the 10 s window measured later. A smaller file or a higher limit could let copies end
-        // inside that window and lower the figure.
+        // the two windows measured later with the copies running: 20 s by default, 120 s at the
+        // longest setting. A smaller file or a higher limit could let copies end inside those
+        // windows and lower their figures, the second window's more than the first's.
         for (int i = 0; i < 4; ++i)
             RcloneServer::writeFile(m_server.srcDir() + QStringLiteral("/big%1.bin").arg(i),
                                     QByteArray(8 * 1024 * 1024, char('a' + i)));
@@ -188,6 +244,12 @@
               "(medians of 15)",
               m_groups, median(rowsMs), median(tableMs));
 
+        // No jobs yet, the panel shown: the share the open program takes in any case. It has to
+        // come before the copies, as they run until the end. The wait lets a trailing rebuild of
+        // the loop above finish first.
+        QTest::qWait(InfoViewJobsTabView::kRebuildIntervalMs + 20);
+        const CpuWindow idle = measureWindow("no jobs", m_windowMs, tab);
+
         // Four running jobs with the panel shown.
         for (int i = 0; i < 4; ++i)
             QVERIFY(QCoro::waitFor(
@@ -196,21 +258,24 @@
         // with a table that is already refreshing.
         const int before = tab->limiter()->rebuildCount();
         QTRY_VERIFY_WITH_TIMEOUT(tab->limiter()->rebuildCount() > before, 20000);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuStart = processCpuMs();
-        const int rebuildsStart = tab->limiter()->rebuildCount();
-        // qWait() keeps the event loop running, so timers, replies and repaints go on as in normal
-        // use; a plain sleep would stop the very work being measured.
-        QTest::qWait(10000);
-        // The share printed below is this difference over the real time passed: 500 ms of CPU in
-        // 10000 ms is 5.0 %. As all threads count, it can exceed 100 %.
-        const double cpu = processCpuMs() - cpuStart;
-        const qint64 elapsed = wall.elapsed();
-        qInfo("four running jobs for %lld ms: %d table rebuilds, process CPU %.0f ms = %.1f %% of "
-              "one core",
-              elapsed, tab->limiter()->rebuildCount() - rebuildsStart, cpu,
-              100.0 * cpu / double(elapsed));
+        const CpuWindow shown = measureWindow("four running jobs", m_windowMs, tab);
+
+        // The same jobs with the panel hidden: they are followed as before, but nothing of the
+        // panel is drawn. The wait keeps the work of hiding it, and a rebuild asked for just
+        // before, out of the window.
+        panel->hide();
+        QVERIFY(!tab->isVisible());
+        QTest::qWait(InfoViewJobsTabView::kRebuildIntervalMs + 20);
+        const CpuWindow hidden =
+            measureWindow("four running jobs with the panel hidden", m_windowMs, tab);
+
+        // Differences in points of one core: shares of 12.0 % shown, 2.0 % without jobs and 9.0 %
+        // hidden give +10.0 and +3.0. Noise can make a small one negative. The comparison holds
+        // only while all copies run, so the number still followed is printed with it.
+        const int stillFollowed = int(JobStatusNotifier::instance()->followedJobs().size());
+        qInfo("four running jobs, panel shown: %+.1f points against no jobs, %+.1f points against "
+              "the panel hidden (%d of 4 jobs still followed at the end)",
+              shown.share() - idle.share(), shown.share() - hidden.share(), stillFollowed);
     }
 };
 
